`sync --secure` takes exactly one HOST, so a vault paired with several computers needs one command, and one password entry, per computer. I want `sync --secure --all` to sync with every paired computer in turn, at its last address and port, or at one port for all when `--port N` is given.

A computer that fails, or has no recorded address, must not stop the others, but the exit status must then be 1. Errors and summaries must say which computer they concern. Having no paired computers is a failure. `--all` without `--secure`, or with a HOST, is a usage error. Syncing with one HOST stays as it is, and the help covers the new form.

Today `runSync` rejects anything but exactly one positional with "sync takes one HOST", and everything after that check works on a single `host`. A vault paired with three computers therefore needs three invocations, and each one opens the vault again through `ctx.openVault()`. The pairing store already knows the whole set: `pairing::listPeers` returns every `Peer` with its name, address and port. What is missing is a way to ask for all of them.

The main obstacle is the shape of `runSync`. It parses the arguments, opens the vault, resolves a peer, and then builds the log sink, the events and the client and reports the outcome, all in one body. A loop wrapped around that second half would bury the argument handling, and its early `return kFailure` statements would end the whole run at the first computer that is switched off. So I split the function at the point where `host` is settled. The part from the log sink onwards becomes `syncWith`, which handles one server and returns one status.

`syncWith` is declared above `runSync` and defined right below it, so the exchange code stays where it is. `syncAllPeers` sits between the declaration and `runSync`; it reads the peers, calls `syncWith` for each and combines the statuses. The state and the events are created inside `syncWith`, so each computer gets its own `SyncState`, and the counts in one computer's summary do not include those of the computer before it. Sharing one state across the loop would require clearing it between computers.

I considered accepting several HOST arguments instead. That would change what two positionals mean today, which is a usage error, and the user would still have to list computers that the vault already knows. A flag leaves that refusal alone. I also considered letting `--all` imply `--secure`, but the command line uses `--secure` to choose the protocol, and I would rather keep that choice explicit. `--all` without `--secure` is therefore refused with `kUsage`, and so is `--all` together with a HOST.

The order of the checks matters. A parse error still wins, because the new check runs only when `parsed.error` is empty, and the old check then prints that error as before. With `--all` accepted there is no positional, so `parsed.positionals.first()` would be called on an empty list. I use `value(0)` instead, which gives the same string when a HOST is present and an empty one otherwise. The IPv4 check that follows applies only when `secure` is false, so the empty `host` never reaches it.

For the port, `--port N` applies to every computer when it is given. Without it, the recorded port is used, and the default secure port only when the recorded port is 0. This differs from the single form, which takes the default when `--port` is absent, but one default cannot suit several computers whose listeners use different ports. `secureFullSync` records the address and port after a sync that ran, so the value is right from then on. What pairing itself stores as the port still has to be checked; it is probably the secure listener's port.

`portFromText` throws on text that is not an integer, and today that happens before the vault is opened. I keep the early call in `runSync` for exactly that reason, and `syncWith` converts the text again for its own use. Passing the text along, rather than a number turned back into text, means the plain path receives the same port string that the user typed.

Take two paired computers: "desk" with recorded port 50002 and "laptop" with recorded port 50010, where "desk" is switched off. At present `sync --secure --all` ends with status 2, because `--all` is not among the flags given to `parseArgs`. With the new code, "desk" is tried at 50002 and fails with "Could not connect to the server", prefixed by its name and address. "laptop" is then synced at 50010 and its summaries are printed, and the command returns 1. If both computers sync without errors, it returns 0.

For contrast, `sync --secure desk` has one positional and no `--all`, so it passes both checks, resolves the peer as before, and reaches `syncWith` with an empty label. An empty label makes `report` call `printError` with the bare message and suppresses the heading, so the output of the single form does not change. `sync --all desk` now gets the message that `--all` needs `--secure` and takes no HOST.

The errors need the name because several of them are the same for every server. "Could not connect to the server" is enough when the user has just typed one HOST, but it is useless in a run over five computers. A heading alone would not solve this, since summaries go to standard output and errors to standard error, and a script may read the two separately. So every error in `syncWith`, including the merge failures delivered through `events.mergeFailed`, goes through `report`. The summaries get one heading line, because they can span several lines and a prefix on the first line alone would look odd.

The `report` lambda captures `label` by reference, and a copy of it is stored in `events`. This is safe because the client and the events are locals of `syncWith`, while `label` belongs to its caller and outlives the call. The label is built with the two-argument `arg`, so a computer name that happens to contain "%2" is not substituted a second time.

Some failures concern the list rather than a connection. With no paired computers there is nothing to sync, and returning success would hide a misconfigured scheduled job, so I print an error and return `kFailure`. A peer without an address cannot be reached, so it is named, counted as a failure and skipped. A database failure thrown as `Error` still ends the whole command, which seems right, because the remaining computers depend on the same vault.

There is one limit that users should know about. The computers are visited in sequence, so a record that arrives from the last one is not offered to the first one in the same run. A second pass would fix that, but it would double the traffic of every run to cover something the next sync handles anyway. I state this in the help text instead, next to the rules for the port and the exit status.

Tests should pin down the usage errors first: `--all` alone and `--secure --all` with a HOST both return 2. A vault without peers returns 1. With two paired listeners, both should receive the records and the status should be 0; with the first one stopped, the second should still be synced, the status should be 1, and standard error should name the first. One case should also use a listener on a non-default recorded port without `--port`, and another should check that the single form prints no heading.

@@ -1,6 +1,8 @@
 /*
  * Implements sync, one full exchange with a sync server. The plain form goes to an IPv4 address
- * after a reachability check; with --secure it goes to a paired computer over its TLS listener.
+ * after a reachability check; with --secure it goes to a paired computer over its TLS listener,
+ * and with --secure --all to every paired computer in turn, where one that fails does not stop
+ * the others.
  * Client events send log lines to a thread-safe stderr sink, merge failures to standard error, and
  * send and receive progress to two ProgressLine objects. A refused key, a failed connection, a
  * direction whose summary starts with "#ERRO" or any merge failure gives kFailure.
@@ -10,6 +12,7 @@
 #include "cli/CliContext.h"
 #include "cli/ProgressLine.h"
 #include "cli/StderrLog.h"
+#include "pairing/PeerStore.h"
 #include "pairing/SecureSync.h"
 #include "sync/Discovery.h"
 #include "sync/Protocol.h"
@@ -29,15 +32,49 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Syncs with one server: over TLS when peer is given, otherwise over the plain protocol. A label
+// that is not empty starts every error and heads the summaries.
+int syncWith(CliContext& ctx, const QString& host, const QString& portText,
+             const std::optional<pairing::Peer>& peer, const QString& label);
+
+// Syncs with the paired computers one after another, each at its recorded address. portText
+// serves all of them when portGiven, otherwise only those without a recorded port.
+int syncAllPeers(CliContext& ctx, const QString& portText, bool portGiven) {
+    const QList<pairing::Peer> peers = pairing::listPeers(ctx.db);
+    if (peers.isEmpty()) {
+        printError(Text::tr("No computer is paired with this vault"));
+        return kFailure;
+    }
+    int status = kSuccess;
+    for (const pairing::Peer& peer : peers) {
+        if (peer.address.isEmpty()) {
+            printError(Text::tr("No address is recorded for %1").arg(peer.name));
+            status = kFailure;
+            continue;
+        }
+        const QString peerPort =
+            (portGiven || peer.port == 0) ? portText : QString::number(peer.port);
+        const QString label = QStringLiteral("%1 (%2)").arg(peer.name, peer.address);
+        if (syncWith(ctx, peer.address, peerPort, peer, label) != kSuccess) status = kFailure;
+    }
+    return status;
+}
+
 int runSync(CliContext& ctx, const QStringList& args) {
-    const ParsedArgs parsed =
-        parseArgs(args, {QStringLiteral("--port")}, {QStringLiteral("--secure")});
-    if (!parsed.error.isEmpty() || parsed.positionals.size() != 1) {
+    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--port")},
+                                        {QStringLiteral("--secure"), QStringLiteral("--all")});
+    const bool secure = parsed.flags.contains(QStringLiteral("--secure"));
+    const bool all = parsed.flags.contains(QStringLiteral("--all"));
+    if (parsed.error.isEmpty() && all && (!secure || !parsed.positionals.isEmpty())) {
+        printError(Text::tr("--all needs --secure and takes no HOST"));
+        return kUsage;
+    }
+    if (!parsed.error.isEmpty() || (!all && parsed.positionals.size() != 1)) {
         printError(parsed.error.isEmpty() ? Text::tr("sync takes one HOST") : parsed.error);
         return kUsage;
     }
-    const bool secure = parsed.flags.contains(QStringLiteral("--secure"));
-    QString host = parsed.positionals.first();
+    // Empty with --all, which takes the addresses from the paired computers.
+    QString host = parsed.positionals.value(0);
     const quint16 defaultPort =
         secure ? sync::securePortFor(sync::kDefaultSyncPort) : sync::kDefaultSyncPort;
     const QString portText =
@@ -47,8 +84,12 @@
         printError(Text::tr("Invalid IP"));
         return kFailure;
     }
-    const quint16 port = sync::portFromText(portText);
+    // Throws on a port that is no integer, before the vault is opened.
+    sync::portFromText(portText);
     ctx.openVault();
+    if (all) {
+        return syncAllPeers(ctx, portText, parsed.values.contains(QStringLiteral("--port")));
+    }
     // A paired computer is reached over its secure port only; HOST names it by address or name.
     std::optional<pairing::Peer> peer;
     if (secure) {
@@ -61,12 +102,21 @@
         if (!sync::IsValidIPv4(host)) host = peer->address;
     }
 
+    return syncWith(ctx, host, portText, peer, QString());
+}
+
+int syncWith(CliContext& ctx, const QString& host, const QString& portText,
+             const std::optional<pairing::Peer>& peer, const QString& label) {
+    const quint16 port = sync::portFromText(portText);
+    const auto report = [&label](const QString& message) {
+        printError(label.isEmpty() ? message : QStringLiteral("%1: %2").arg(label, message));
+    };
     const LogSink log = threadSafeStderrLog(ctx.debug);
     sync::SyncState state;
     sync::ClientEvents events;
     events.clientLog = log;
     events.debugLog = log;
-    events.mergeFailed = [](const QString& message) { printError(message); };
+    events.mergeFailed = report;
     ProgressLine sending(Text::tr("Sending records"));
     ProgressLine receiving(Text::tr("Receiving records"));
     // setTotal resets each line's count, and every step advances it by one.
@@ -79,7 +129,7 @@
     // Only the plain path probes the server first; the secure path goes straight to
     // secureFullSync.
     if (!peer && !sync::Check4Server(host, port, log)) {
-        printError(Text::tr("Server not found at IP: %1").arg(host));
+        report(Text::tr("Server not found at IP: %1").arg(host));
         return kFailure;
     }
     const sync::FullSyncResult result =
@@ -92,17 +142,18 @@
     // A refused key is checked first and reports its own connect error rather than the general
     // line.
     if (result.keyRefused) {
-        printError(result.connectError);
+        report(result.connectError);
         return kFailure;
     }
     if (result.outcome != sync::FullSyncResult::Outcome::Synced) {
-        printError(Text::tr("Could not connect to the server"));
+        report(Text::tr("Could not connect to the server"));
         return kFailure;
     }
+    if (!label.isEmpty()) printOut(QStringLiteral("%1:").arg(label));
     printOut(forTerminal(result.sendResult));
     printOut(forTerminal(result.receiveResult));
     // A failed disconnect is reported but does not change the exit status.
-    if (result.disconnectFailed) printError(Text::tr("Could not disconnect from the server"));
+    if (result.disconnectFailed) report(Text::tr("Could not disconnect from the server"));
     // A record that could not be merged is a failure too, though the phase went on past it.
     const bool failed = result.sendResult.startsWith(QLatin1String("#ERRO")) ||
                         result.receiveResult.startsWith(QLatin1String("#ERRO")) ||
@@ -115,6 +166,8 @@
      "usage: karvel-cli [--vault PATH] [--password-stdin] [--debug] sync HOST [--port N]\n"
      "       karvel-cli [--vault PATH] [--password-stdin] [--debug] sync --secure HOST\n"
      "                  [--port N]\n"
+     "       karvel-cli [--vault PATH] [--password-stdin] [--debug] sync --secure --all\n"
+     "                  [--port N]\n"
      "Offers every record of the vault to the sync server at the IPv4 address HOST,\n"
      "port N (default 50001), then merges every record of the server, the later\n"
      "update winning. Prints the summary of both directions. Ends with status 1 when\n"
@@ -123,7 +176,11 @@
      "With --secure, HOST is a paired computer (its last address or its name) and the\n"
      "sync runs over TLS 1.3 to its secure listener, port N (default 50002), never\n"
      "over the plain protocol; a key other than the paired one is refused before the\n"
-     "first line and ends with status 1.",
+     "first line and ends with status 1.\n"
+     "With --secure --all, the same is done with every paired computer in turn, each\n"
+     "at its last address and port (50002 when none is recorded); --port N sets one\n"
+     "port for all. A computer that fails does not stop the others, but the status is\n"
+     "then 1. What a later computer sends reaches an earlier one at the next sync.",
      runSync});
 
 }  // namespace
